When the chosen folder's path is wider than its label in the main window, its end is cut off, and the end is the part that tells similar folders apart. Long paths should be shortened in the middle, so that both ends stay in view, and pointing at a shortened path should show it whole. A path that fits should look as it does now.

LabelDirectory is a plain QLabel with plain text format and an Ignored horizontal size policy. That policy is right for the window, because a deep path must not force it to be wider, but it also means the label can be narrower than its text. QLabel does not elide, so left-aligned text is clipped at the right edge. If the label has room for about 25 characters, `/home/user/projects/archive/2023/release/bin` shows roughly `/home/user/projects/archi`, and `release/bin` is lost with no hint that anything is missing.

The simplest idea is to pass an elided string to setText, but I reject it. The text would then depend on the width and would have to be recomputed on each resize. It would also stop being the real folder, and the window probably reads or compares that text elsewhere, for instance against `[None]`. A small QLabel subclass that elides only while painting keeps `text()` whole. It needs no resize handling of its own, because the string is worked out from the current contents width at each paint. The member stays a `QLabel*`, so callers of ShowFolder need no change.

One helper, `Shown()`, gives the text elided with Qt::ElideMiddle for the contents width. Painting and the tooltip both compare its result with `text()`, so they cannot disagree about whether the path is cut. When the two are equal, `QLabel::paintEvent` does the drawing, so `/home/user` in a wide label looks exactly as before. When they differ, the style draws the shortened text with the label's own alignment, palette and enabled state. The long path above then reads something like `/home/user/p…/release/bin`, with the exact split depending on the font.

The tooltip needs some care. QToolTip guesses whether a string is rich text, so a folder whose name contains something like `<b>` could be rendered as markup, although the label itself is set to plain text. `Qt::convertFromPlainText` escapes the path and wraps it in a paragraph, so the name is displayed literally. A path that fits passes the event on to `QLabel::event`, which behaves as it does today. I prefer this to a permanent `setToolTip`, which would repeat a path that is already fully readable. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to the anonymous namespace.

A test should set a long folder on a narrow label and check that `text()` still returns the full path. It should then send a QHelpEvent of type ToolTip and expect a visible tooltip containing the path. After the label is widened until the path fits, the same event should show no tooltip. A folder name with angle brackets is worth including, to pin the escaping. Comparing a rendering of a short path with that of an ordinary QLabel with the same settings would confirm that the uncut case is unchanged.

@@ -18,14 +18,19 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const char* const NoFolderText = "[None]";
@@ -43,6 +48,37 @@
 namespace {
 
 constexpr int RowHeight = 41;
+
+// A label that cuts a path too long for it in the middle, so both its ends stay
+// in view, and then shows the whole path as its tooltip. text() is always whole.
+class TFolderLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* Event) override
+  {
+    if (Event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(Event);
+    // Escaped: a folder's name may look like markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* Event) override
+  {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The text as it fits the label's present width.
+  QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 QWidget* NewRow(QWidget* parent, QHBoxLayout*& layout)
 {
@@ -67,7 +103,7 @@
   QWidget* folderRow = NewRow(central, row);
   C.Label1 = new QLabel(QStringLiteral("Directory:"), folderRow);
   C.BitBtn1 = new QPushButton(Image("folder48"), QStringLiteral("Change..."), folderRow);
-  C.LabelDirectory = new QLabel(QString::fromLatin1(NoFolderText), folderRow);
+  C.LabelDirectory = new TFolderLabel(QString::fromLatin1(NoFolderText), folderRow);
   C.LabelDirectory->setTextFormat(Qt::PlainText);
   C.LabelDirectory->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Screen readers read "Change..." labelled "Directory:", the folder as its description.
